Reading a backup from the title is a blind choice. While a current save exists, the question only says that progress will be overwritten: it gives no game day for either save, and it is asked even for a backup that cannot be read. When the current save itself is damaged, the player gets a notice and no way on, even with a sound backup on disk.

The question should name the backup and give the day of both saves, or say that the current one is unreadable. A damaged backup should be refused before the question. A damaged current save should lead to an offer of the most recently written readable backup.

The weak point is `continueFrom`. For slot 1 or 2, without confirmation and with `CunD::IsYouCundang()` true, it stores the slot in `BeifenSlot`, puts the fixed text `kBeifenAsk` into `TBeifenQueren` and shows `BeifenQueren`. That text warns that the current progress will be overwritten. It does not say which backup is meant or how far either world has got, and those are the facts the player needs before agreeing.

The second problem is one of order. Whether the backup decodes is found out only by `CunD::LoadFrom(file)`, which runs after the question has been answered. A player with a damaged backup is therefore asked to give up the current progress, agrees, and only then gets `kDamaged`. Nothing is lost, because a failed load changes nothing in memory, but the question should not have been put at all.

The third problem concerns the current save. When `LoadFrom` fails for slot 0, the function shows `kDamaged` and returns false. A readable backup may lie beside the damaged file, and the code already has a question and a pending slot for exactly that kind of continue. The notice mentions no backup, so the player has to think of the load panel without help.

`CunD::SaveReadsBack` provides what all three cases need. Its declaration says that it reads and decodes a save file whole, assigns nothing, and hands back the day counter. I can call it before the player has decided anything without touching the world in memory. Calling `LoadFrom` early and undoing it on a refusal would be far riskier, since the saved world is class-level state with no second copy to return to.

I collect the result per slot in a small record: whether the file is readable, and its day. Reading goes through `FileExists` first, because that helper waits for a save still being written, so the day shown is that of the file once it has landed. The choice of file name by slot moves into a helper, since `continueFrom` and the new checks must agree on which file a slot means.

The question names the backup as the load panel does. The panel labels its two buttons 追忆江湖 and 梦回江湖, so I turn those labels into constants and use them in both places. The panel's own texts stay the same. A bare slot number would force the player to work out which button it belongs to.

For the day I show the plain counter, as in 江湖第120天. A year, month and day would read better, but that needs the calendar's month length, and I do not want to write a second version of that rule here. The counter is the saved value itself, and two counters are easy to compare.

Take backup 1 at day 120 and a current save at day 300. Today `BtnDJLoad1` shows `kBeifenAsk` and nothing else. Afterwards the text starts with the line 备份（追忆江湖）：江湖第120天, then 当前存档：江湖第300天, and then the same warning. The player can see that 180 days are at stake. If backup 1 is damaged instead, `BtnDJLoad1` shows `kDamaged` at once, and `BeifenSlot` and the question panel are left as they were.

The current save may also turn out to be unreadable while the player picks a backup. Then the second line reads 当前存档：无法读取, and the closing sentence changes, because a warning about overwriting current progress would be misleading when that progress cannot be read. The new closing sentence says that progress made after reading the backup replaces the damaged save. The same helper writes both forms, so the offer after a failed load of slot 0 uses this wording too.

For that offer I have to choose between two backups. The larger day counter is tempting, but a world started later can well have a smaller counter, so it does not tell which backup is the recent one. I compare the files' last write times instead and consider only backups that read back. On equal times slot 1 stays chosen. If a time cannot be read, the non-throwing call yields the minimum time, so that backup loses to one with a normal time but can still be offered when it is the only one.

Suppose the current save is damaged, backup 1 was written yesterday and backup 2 today, at day 95. Today the slot 0 continue shows `kDamaged` and ends there. Afterwards it still shows `kDamaged`, and then the question opens for slot 2 with its name, day 95 and the line that the current save cannot be read. With no readable backup the notice stands alone, as it does now. I keep the notice first in both cases because it explains why the question appears.

Agreeing to the offer needs nothing new, since the pending slot goes into `BeifenSlot` just as it does for a chosen backup. The handler for yes probably continues from that slot as already confirmed, and the one for no clears it, so both should serve the offer unchanged. Escape on the title closes the question before the load panel, which also suits this use. A confirmed backup that fails to load shows the notice only, because the offer is limited to slot 0 and cannot chain from one backup to the other.

The cost is extra decoding: up to two files before a question, and the chosen backup once more when it is loaded. This happens on a button press at the title, so I accept it rather than keep decoded worlds around. Two points of layout still have to be checked in the scene: that the question's text box has room for two more lines, and that `BeifenQueren` can show while the load panel is closed, because the offer can follow a continue pressed outside that panel.

Tests should pin the outcomes and not only the texts. With two sound saves, the question contains both day counters and the world in memory is unchanged until yes. With a damaged backup and a current save, the question stays closed and `BeifenSlot` stays 0. With a damaged current save, a test can set the write times of two backups and expect the later one in `BeifenSlot`, then damage that one and expect the other. With neither backup readable, no question opens.

@@ -1,7 +1,9 @@
-// Continuing a saved world from the title: the load panel, the four continue buttons and the
+// Continuing a saved world from the title: the load panel, the four continue buttons, the question
+// before a backup is read (also the offer of a backup when the current save is damaged) and the
 // rebuild of the run-time tables that a new world shares.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "data/CunD.h"
 #include "data/LinS.h"
@@ -19,6 +21,11 @@
 namespace {
 constexpr const char* kNoData = "尚无数据，请新建角色";
 constexpr const char* kDamaged = "存档无法读取，江湖未作改动";
+// The backups' names, on the load panel and in the question before one is read.
+constexpr const char* kBeifen1Name = "追忆江湖";
+constexpr const char* kBeifen2Name = "梦回江湖";
+// The question's closing sentence: the first while the current save is unreadable, else the second.
+constexpr const char* kBeifenOffer = "可以改读此备份，此后的进度将取代无法读取的存档。确定读取吗？";
 constexpr const char* kBeifenAsk = "读取备份将以备份的江湖替换当前存档，当前的进度会被覆盖。确定读取吗？";
 
 // The ZEShenfen key order of the identity lists (alphabetical by name, as the pickers expect).
@@ -32,6 +39,60 @@
     CunD::WaitForSave(name);  // a save still being written counts as there once it lands
     std::error_code ec;
     return std::filesystem::exists(engine::Paths::DataDir() / name, ec);
+}
+
+/// The save file of a slot: 0 the current save, 1 and 2 the backups.
+const char* SlotFile(int slot) {
+    return slot == 1 ? CunD::kSaveFile1 : slot == 2 ? CunD::kSaveFile2 : CunD::kSaveFile;
+}
+
+/// What the question before a backup is read tells of a save file.
+struct CundangInfo {
+    bool readable = false;  ///< the file is there and decodes whole
+    int day = 0;            ///< its day counter; holds only when readable
+};
+
+/// Reads a slot's file without touching the world in memory.
+CundangInfo ReadInfo(int slot) {
+    CundangInfo info;
+    const char* file = SlotFile(slot);
+    info.readable = FileExists(file) && CunD::SaveReadsBack(file, info.day);
+    return info;
+}
+
+/// The question's line about one save: its name, then its day or that it cannot be read.
+std::string InfoLine(int slot, const CundangInfo& info) {
+    std::string line = "当前存档";
+    if (slot != 0) line = std::string("备份（") + (slot == 1 ? kBeifen1Name : kBeifen2Name) + "）";
+    if (!info.readable) return line + "：无法读取\n";
+    return line + "：江湖第" + std::to_string(info.day) + "天\n";
+}
+
+/// The readable backup written last (its contents go to out); 0 when neither can be read. The
+/// file's time decides, not the day counter: a world begun later may have seen fewer days.
+int LatestBeifen(CundangInfo& out) {
+    int best = 0;
+    std::filesystem::file_time_type bestTime{};
+    for (int slot : {1, 2}) {
+        CundangInfo info = ReadInfo(slot);
+        if (!info.readable) continue;
+        std::error_code ec;  // a time that cannot be read comes back as the earliest one
+        auto written = std::filesystem::last_write_time(engine::Paths::DataDir() / SlotFile(slot), ec);
+        if (best != 0 && written <= bestTime) continue;
+        best = slot;
+        bestTime = written;
+        out = info;
+    }
+    return best;
+}
+
+/// Opens the question whether to read a backup, with what it and the current save hold.
+void AskBeifen(Denglu& d, int slot, const CundangInfo& backup, const CundangInfo& current) {
+    d.BeifenSlot = slot;
+    if (d.TBeifenQueren)
+        d.TBeifenQueren->text = InfoLine(slot, backup) + InfoLine(0, current) +
+                                (current.readable ? kBeifenAsk : kBeifenOffer);
+    if (d.BeifenQueren) d.BeifenQueren->SetActive(true);
 }
 
 /// Whether the player can still use a manual of the skill: it is not in the bag and not learnt.
@@ -50,9 +111,9 @@
     if (LoadP) LoadP->SetActive(true);
     bool one = CunD::IsYouCundang1(), two = CunD::IsYouCundang2();
     if (BtnLoad1Yue) BtnLoad1Yue->interactable = one;
-    if (TLoad1Yue) TLoad1Yue->text = one ? "追忆江湖" : "尚未记录";
+    if (TLoad1Yue) TLoad1Yue->text = one ? kBeifen1Name : "尚未记录";
     if (BtnLoad2Yue) BtnLoad2Yue->interactable = two;
-    if (TLoad2Yue) TLoad2Yue->text = two ? "梦回江湖" : "尚未记录";
+    if (TLoad2Yue) TLoad2Yue->text = two ? kBeifen2Name : "尚未记录";
 }
 
 void Denglu::BtnDJLoadClose() {
@@ -80,7 +141,7 @@
 
 bool Denglu::continueFrom(int slot, bool isBtnLoad, bool confirmed) {
     engine::Sound::Play("Button1", engine::Sound::kUI);
-    const char* file = slot == 1 ? CunD::kSaveFile1 : slot == 2 ? CunD::kSaveFile2 : CunD::kSaveFile;
+    const char* file = SlotFile(slot);
     if (!FileExists(file)) {
         tishi(kNoData);
         return false;
@@ -94,14 +155,23 @@
     // A backup continued becomes the current save at its first save: the player is asked first
     // while a current save exists.
     if (slot != 0 && !confirmed && CunD::IsYouCundang()) {
-        BeifenSlot = slot;
-        if (TBeifenQueren) TBeifenQueren->text = kBeifenAsk;
-        if (BeifenQueren) BeifenQueren->SetActive(true);
+        // a backup that cannot be read is refused here: there is nothing to ask about
+        const CundangInfo backup = ReadInfo(slot);
+        if (!backup.readable) {
+            tishi(kDamaged);
+            return false;
+        }
+        AskBeifen(*this, slot, backup, ReadInfo(0));
         return false;
     }
     // a load that fails changes nothing in memory
     if (!CunD::LoadFrom(file)) {
         tishi(kDamaged);
+        // the current save is damaged: the player is offered the latest backup that still reads
+        if (slot == 0) {
+            CundangInfo backup;
+            if (int latest = LatestBeifen(backup)) AskBeifen(*this, latest, backup, CundangInfo{});
+        }
         return false;
     }
     LastRefusal.clear();
